The strength check writes several formulas out more than once. The two contact zone scans and the load share each spell out δ·sin φ/S. The curvature denominator stands both in equivalentCurvature and in the reported radius. The choice on X1 is made once for the pin's deflection and again for its stress and slope, so the constants of one pin arrangement are spread over two functions. A correction to one copy can easily miss another. Please have each of these stated in a single place, with every result, refusal and public signature staying exactly as it is.

The strength check depends on several formulas agreeing with each other, and at present some of them agree only because they are typed identically. contactZone compares initialClearance with delta * std::sin(phi) / S(in, phi) in two separate loops, and loadShare writes the same quotient a third time with the factors swapped. If someone refines how δ acts on a pin at φ and updates only the loops, the zone and the share disagree about which pins are in contact, and nothing fails to compile.

The second repeated formula is the curvature denominator, in.K1 * (in.Zp + 1) * std::cos(phi) - (1 + in.Zp * in.K1 * in.K1). equivalentCurvature holds it as den, and the result loop of strengthCheck writes it again when it fills p.rho. The two values describe the same profile, one as a signed radius for the report and one as the curvature that enters the stress, so they must come from the same denominator.

The third case is the branch on X1. pinBendingDeflection picks 31 and 64 for X1 equal to 2 and 7 and 128 otherwise, while strengthCheck branches again to pick 1.41 and 4.44 or 0.48 and 0.74. Each branch also repeats a whole expression that differs only in its constants. Someone checking one pin arrangement has to collect its four numbers from two functions.

For the first case I add deformationAt, which returns std::sin(phi) * delta / S(in, phi), and I use it in both scans and in loadShare. The scans currently multiply in the other order, delta * std::sin(phi), but a single floating-point multiplication is commutative, so the product is the same before the division. The lever arm li that the comment on force describes also contains sin φi/S, but it is scaled by Zc·a and has no δ. I leave it alone, because fitting it to the helper would reorder its arithmetic.

The two loops in contactZone share the same skeleton: walk whole degrees up to 180, convert to radians, stop at the first hit, and report -1 otherwise. I move that into firstDegree, which takes the first degree to try and a test on the angle. The comparisons stay with the caller as lambdas, because they are what really differs: the start uses <= and the end uses >=. Deriving the end test by negating the start test would be shorter but wrong. At exact equality both tests hold today, so a degree where clearance and deformation are equal can be start and end at once, and a negated <= would move the end further on. A NaN passes neither comparison today, whereas a negated <= would accept it.

The bounds of the zone are also computed twice by the same midpoint expression. halfDegreeBefore keeps that expression literally, including the two separate conversions to radians before the averaging. Writing (degree - 0.5) * kCexPi / 180 would be neater, but it could differ in the last bit. The zone bounds are compared directly with pin angles, so I do not want even that difference in a refactoring.

For the denominator I add curvatureDenominator and nothing larger. A helper that returns the radius itself looks tempting, but equivalentCurvature is deliberately arranged to stay finite where the denominator is 0, and the comment above p.rho points out that distinction. Sharing only the denominator keeps both forms as they are. With K1 = 0.5, Zp = 30 and φ = 0 it gives 0.5·31 − (1 + 30·0.25) = 7 in both places, under the present lines and under the new ones.

For X1 I add a small struct, BendingFactors, and a function bendingFactors that returns one of two sets. The four constants of an arrangement then stand next to each other, and the deflection, stress and slope formulas each appear once. The selection stays X1 == 2 against anything else, as in both present branches. The existing comment says that strengthCheck lets only 2 or 3 through, and since pinBendingDeflection can be called directly, I do not add a refusal there.

A worked example for the bending part: with fmax = 1000, Lp = 20 and dsp = 10, X1 = 2 gives sigmaF = 1.41·1000·20/1000 = 28.2 and thetaRad = 4.44·1000·400/10000/1000000 = 0.0001776. With X1 = 3 the same inputs give 9.6 and 0.0000296. The new lines evaluate the same products in the same order with the constant taken from the struct, so these four values do not move. The deflection factor likewise stays 31/(48·64) for X1 = 2 and 7/(48·128) otherwise, with the divisions in their present sequence.

For the zone, a start found at 20 gives 19.5° in radians both before and after. A start found at 0 gives −0.5°, because the present code does not clamp it, and halfDegreeBefore does not either. If no degree qualifies, firstDegree returns -1 and contactZone still returns nullopt, separately for the start and for the end.

All the new helpers belong in the unnamed namespace, so the header needs nothing and no other file can come to depend on them. The property page and the value fuzzer call strengthCheck, and the tests also call pinPitch and contactDeformation directly. None of those signatures changes. The code needs no new include either, since the scan helper is a plain template that takes a lambda.

The existing tests of strengthCheck should pass as they stand, because the arithmetic is the same. If I were to pin down more, I would check pinBendingDeflection for X1 = 2 and X1 = 3 against the two written-out fractions, and check that sigmaF and theta of a settled result follow from its fmax with the matching constants. A further useful check is that each reported pin's curvature equals 1/ρe computed from its rho, since that is the agreement the shared denominator is meant to protect.

@@ -29,41 +29,39 @@
     double start = 0, end = 0;
 };
 
+// What the deformation δ closes of the clearance of a pin at φ: δ·sin φ/S.
+double deformationAt(const StrengthInputs& in, double phi, double delta) {
+    return std::sin(phi) * delta / S(in, phi);
+}
+
+// The first whole degree of from..180 whose angle in radians passes the test; -1 if none does.
+template <class Test>
+int firstDegree(int from, Test test) {
+    for (int i = from; i <= 180; ++i)
+        if (test(i * kCexPi / 180)) return i;
+    return -1;
+}
+
+// Midpoint of the previous and the given degree, in radians: 20° gives 19.5°.
+double halfDegreeBefore(int degree) { return ((degree - 1) * kCexPi / 180 + degree * kCexPi / 180) / 2; }
+
 std::optional<Zone> contactZone(const StrengthInputs& in, double delta) {
-    int start = -1;
-    // Scans whole degrees from 0° to 180° for the first where the deformation reaches the
-    // clearance; finding none means no contact and no zone.
-    for (int i = 0; i <= 180; ++i) {
-        const double phi = i * kCexPi / 180;
-        if (initialClearance(in, phi) <= delta * std::sin(phi) / S(in, phi)) {
-            start = i;
-            break;
-        }
-    }
+    // No degree where the deformation reaches the clearance means no contact and no zone.
+    const int start = firstDegree(
+        0, [&](double phi) { return initialClearance(in, phi) <= deformationAt(in, phi, delta); });
     if (start < 0) return std::nullopt;
-    int end = -1;
-    // The end scan begins at the start degree itself and stops at the first degree from there
-    // where the clearance is at least the deformation.
-    for (int i = start; i <= 180; ++i) {
-        const double phi = i * kCexPi / 180;
-        if (initialClearance(in, phi) >= delta * std::sin(phi) / S(in, phi)) {
-            end = i;
-            break;
-        }
-    }
+    // The end scan begins at the start degree itself; equality passes both tests.
+    const int end = firstDegree(
+        start, [&](double phi) { return initialClearance(in, phi) >= deformationAt(in, phi, delta); });
     if (end < 0) return std::nullopt;
-    Zone z;
-    // Midpoint of the previous and the found degree: a start found at 20° gives 19.5°, in radians.
-    z.start = ((start - 1) * kCexPi / 180 + start * kCexPi / 180) / 2;
-    z.end = ((end - 1) * kCexPi / 180 + end * kCexPi / 180) / 2;
-    return z;
+    return Zone{halfDegreeBefore(start), halfDegreeBefore(end)};
 }
 
 // The share of a pin's force, (sin φ·δ/S − Δ(φ))/δ: the pin carries load
 // only where it is above 0.
 double loadShare(const StrengthInputs& in, double phi, double delta) {
     // δ must not be 0; strengthCheck refuses δ ≤ 0 before any call reaches here.
-    return (std::sin(phi) * delta / S(in, phi) - initialClearance(in, phi)) / delta;
+    return (deformationAt(in, phi, delta) - initialClearance(in, phi)) / delta;
 }
 
 // The pins of the contact zone that carry load under the deformation δ.
@@ -82,6 +80,23 @@
     return pins;
 }
 
+// The denominator of the theoretical radius ρ = S³·rp/den; 0 where the profile turns.
+double curvatureDenominator(const StrengthInputs& in, double phi) {
+    return in.K1 * (in.Zp + 1) * std::cos(phi) - (1 + in.Zp * in.K1 * in.K1);
+}
+
+// The constants of the pin's bending under a force F.
+struct BendingFactors {
+    double load, divisor;   // deflection load·Lp³·F/(48·divisor·E·I)
+    double stress;          // σF = stress·F·Lp/dsp³
+    double slope;           // θ = slope·F·Lp²/dsp⁴/10⁶, radians
+};
+
+// X1 = 2 takes the first set, any other value the second; strengthCheck lets only 2 or 3 through.
+BendingFactors bendingFactors(int X1) {
+    return X1 == 2 ? BendingFactors{31, 64, 1.41, 4.44} : BendingFactors{7, 128, 0.48, 0.74};
+}
+
 double deformation(const StrengthInputs& in, double F) { return pinBendingDeflection(in, F) + contactDeformation(in, F); }
 
 // The force on the most loaded pin from the torque balance of the loaded
@@ -127,16 +142,15 @@
     // Second moment of area of the round pin of diameter dsp.
     const double I = std::pow(in.dsp, 4) * kCexPi / 64;
     const double L3 = in.Lp * in.Lp * in.Lp;
-    // X1 = 2 takes the factor 31/(48·64) of L³F/(EI), any other value 7/(48·128); strengthCheck
-    // lets only 2 or 3 through.
-    return in.X1 == 2 ? L3 * 31 * F / 48 / in.E / I / 64 : L3 * 7 * F / 48 / in.E / I / 128;
+    const BendingFactors bending = bendingFactors(in.X1);
+    return L3 * bending.load * F / 48 / in.E / I / bending.divisor;
 }
 
 double equivalentCurvature(const StrengthInputs& in, double phi) {
     // ρ = S³·rp/den; 1/ρe = ρ/(rrp·(ρ + rrp)) = 1/(rrp·(1 + rrp·den/(S³·rp))),
     // finite also where the theoretical profile turns (den = 0).
     const double s = S(in, phi);
-    const double den = in.K1 * (in.Zp + 1) * std::cos(phi) - (1 + in.Zp * in.K1 * in.K1);
+    const double den = curvatureDenominator(in, phi);
     return 1 / (in.rrp * (1 + in.rrp * den / (s * s * s * in.rp)));
 }
 
@@ -183,7 +197,7 @@
         const double s = S(in, phi);
         // Signed theoretical radius, kept for the report; the curvature below uses the form that
         // stays finite where this denominator is 0.
-        p.rho = s * s * s * in.rp / (in.K1 * (in.Zp + 1) * std::cos(phi) - (1 + in.Zp * in.K1 * in.K1));
+        p.rho = s * s * s * in.rp / curvatureDenominator(in, phi);
         p.curvature = equivalentCurvature(in, phi);
         const double v = p.F * std::fabs(p.curvature);
         if (!std::isfinite(v)) return std::nullopt;
@@ -203,15 +217,10 @@
     r.SH = in.sigmaHp / r.sigmaH;
     const double d3 = in.dsp * in.dsp * in.dsp;
     const double d4 = d3 * in.dsp;
-    double thetaRad;
-    if (in.X1 == 2) {
-        r.sigmaF = 1.41 * r.fmax * in.Lp / d3;
-        // Slope in radians here, turned into degrees below.
-        thetaRad = 4.44 * r.fmax * in.Lp * in.Lp / d4 / 1000000;
-    } else {
-        r.sigmaF = 0.48 * r.fmax * in.Lp / d3;
-        thetaRad = 0.74 * r.fmax * in.Lp * in.Lp / d4 / 1000000;
-    }
+    const BendingFactors bending = bendingFactors(in.X1);
+    r.sigmaF = bending.stress * r.fmax * in.Lp / d3;
+    // Slope in radians here, turned into degrees below.
+    const double thetaRad = bending.slope * r.fmax * in.Lp * in.Lp / d4 / 1000000;
     r.SF = in.sigmaFp / r.sigmaF;
     r.theta = thetaRad * 180 / kCexPi;
     // Results within their quantities' ranges (cex_ranges.h), finite and printable.
